In the daemon's entry file, `main()` parses the command line inline and mixes that with starting the server. The two stop signals are written out once for the signal mask and again for the server, so the lists can drift apart, and a signal that is watched but not blocked would not reach the loop. `daemonize()` also reports one outcome through both a return value and an out parameter. Please simplify this so that `main()` reads as the start sequence and the stop signals are listed once. Options, messages, exit codes and signal handling must stay as they are.

I start with what `main()` holds today. Its first part declares three booleans, walks over `argv`, answers `--version` and `--help` on the spot, rejects unknown arguments, and then checks `foreground == daemon`. Only after that does the start of the daemon begin with `absolutize_root()`. A reader who wants to know the order of the start steps has to get past argument handling with several early returns first. Nothing there is wrong in its results, but two separate jobs share one function body.

The second weakness is the pair of stop signals. `SIGTERM` and `SIGINT` are added one by one to a `sigset_t` that is blocked with `sigprocmask`, and further down the same two names appear again in the call to `server.watch_signals`. These two lists must agree. The server's header says that the signals it watches are blocked by the caller and read through a signalfd, so the caller carries half of the contract, and nothing in the present lines ties the halves together.

The risk shows up when someone extends the list. Suppose `SIGHUP` is added to the `watch_signals` call only. It is then not blocked, so its default action ends the process directly, and the orderly unload is skipped. If it is added to the mask only, it is blocked and nobody reads it, so it appears to be ignored. Both mistakes compile cleanly, which is why I want one list that feeds both uses.

The third awkward spot is `daemonize()`. It returns 0 or -1 and, on success, also stores the descriptor through `ready_fd`. The return value carries no information that the descriptor could not carry itself, because a valid descriptor is never negative. Returning `p[1]` on success and -1 on failure is the convention of `open` and similar calls, and it lets the function drop its parameter.

For the command line I introduce a small `Arguments` struct and a function `parse_arguments`. The struct needs only `daemon` and `trace`. Once parsing has succeeded, exactly one of the two modes was given, so `foreground` is simply the opposite of `daemon` and can stay a local variable of the parser. The rest of `main()` never consults `foreground` after the mode check, so nothing is lost by keeping it out of the struct.

The parser has to express two kinds of result: the program ends here with a certain exit code, or it goes on to serve. I use `std::optional<int>` for that. An empty value means that the daemon is to start, and a value is the exit code for `main()` to return. A plain `int` with a reserved number such as -1 would also work, but the reader would have to know the reserved number. Calling `std::exit` inside the parser would hide the end of the program from `main()`, so I do not do that either.

There is one trap in that choice, namely the exit code 0. For `tuvaro --help` the present loop prints the usage to `stdout` and returns 0 from `main()`. In the new form the parser returns an optional that holds 0, and the condition in `main()` tests whether the optional has a value, not whether the number is non-zero. It is therefore true, and `main()` returns 0 without starting anything. `--version` works in the same way with whatever `platform::print_program_version` returns, which its header gives as 0 or 1.

A second example is `tuvaro --daemon --foreground`. Under the present lines both booleans are true, so `foreground == daemon` holds, the usage goes to `stderr` and the exit code is 2. In the parser the local `foreground` is true and `args->daemon` is true, so the same comparison holds and the result is again the usage on `stderr` and 2. With no arguments both are false, which gives the same result. Arguments are still handled from left to right, so `--bogus --version` still complains about `--bogus` and ends with 2.

For the signals I define `kStopSignals` as a `const std::vector<int>`. A `constexpr` array would be lighter, but `watch_signals` takes a `const std::vector<int>&`, so an array would have to be copied into a vector at the call. With the vector the same object serves the loop in `block_stop_signals` and the call to the server. The mask is still built from an empty set, so it contains `SIGTERM` and `SIGINT`, just as it does now.

The position of the blocking call matters as much as its content. The existing comment explains that the signals are blocked before any thread starts, so that every thread inherits the mask. I move that comment to `block_stop_signals`, where the reason belongs, and I call the function at the point where the mask is set today: after `absolutize_root()` and before `SIGPIPE` is ignored. It also stays ahead of `daemonize()`, so the forked processes inherit the mask as before.

At the call to `daemonize()`, `ready_fd` keeps its initial value of -1, and the result is assigned to it in the daemon branch. In the foreground it therefore stays at -1, which the later readiness report probably relies on. On failure the new test is `ready_fd < 0`, and the message with `std::strerror(errno)` follows directly. The plain assignment in between does not touch `errno`, so the text still names the call that failed. The comment above `daemonize()` mentions the parameter, so it has to be rewritten to describe the return value.

The remaining uses of the old booleans change to `args.daemon` and `args.trace`: the choice between detaching and installing the trace sink, and `opts.syslog`. The order of the branches stays the same, so `--daemon --trace` still detaches and leaves the trace off, as the usage text promises with its remark about the foreground. I leave the readiness write and the systemd notifications alone, because they appear once each and already read as steps of the sequence.

The new helpers sit in the anonymous namespace, so a test has to run the program. It should pin the exit code and the output stream for `--help`, for an unknown argument, for no mode and for both modes together, because those are the paths that move. It should also start the daemon in the foreground and check that `SIGTERM` and `SIGINT` each lead to an orderly end with exit code 0. Finally, `--daemon` should still return 0 only once the background process serves. All of these checks should hold before and after the change, since no behaviour is meant to differ.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/daemon/server.h"
 #include "driver/trace.h"
@@ -32,6 +34,37 @@
                "  --trace       write the driver's debug trace to stderr (foreground only)\n");
 }
 
+struct Arguments {
+  bool daemon = false;  // --daemon was given; otherwise --foreground was
+  bool trace = false;
+};
+
+// Reads the command line. Returns the exit code when the program ends there
+// (--version, --help, a usage error), nothing when it is to serve.
+std::optional<int> parse_arguments(int argc, char** argv, Arguments* args) {
+  bool foreground = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--foreground") foreground = true;
+    else if (a == "--daemon") args->daemon = true;
+    else if (a == "--trace") args->trace = true;
+    else if (a == "--version") return platform::print_program_version("tuvaro");
+    else if (a == "--help" || a == "-h") {
+      usage(stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "tuvaro: unknown argument \"%s\"\n", argv[i]);
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (foreground == args->daemon) {
+    usage(stderr);
+    return 2;
+  }
+  return std::nullopt;
+}
+
 // A relative KOLVANE_ROOT would change meaning once a daemon leaves its
 // working directory.
 void absolutize_root() {
@@ -41,9 +74,22 @@
   if (::realpath(root, resolved)) ::setenv("KOLVANE_ROOT", resolved, 1);
 }
 
-// Forks twice; the original process waits until the daemon reports through
-// `ready_fd` whether it serves, and exits with that result.
-int daemonize(int* ready_fd) {
+// The signals that end the daemon.
+const std::vector<int> kStopSignals = {SIGTERM, SIGINT};
+
+// Stop signals are read through a signalfd on the loop; they are blocked
+// before any thread starts so that every thread inherits the mask.
+void block_stop_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int sig : kStopSignals) sigaddset(&mask, sig);
+  ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// Forks twice and returns, in the daemon, the descriptor on which it reports
+// that it serves; -1 with errno set when it cannot detach. The original
+// process waits for that report and exits with its result.
+int daemonize() {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
@@ -70,52 +116,28 @@
     ::dup2(null, 2);
     if (null > 2) ::close(null);
   }
-  *ready_fd = p[1];
-  return 0;
+  return p[1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool foreground = false, daemon = false, trace = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--foreground") foreground = true;
-    else if (a == "--daemon") daemon = true;
-    else if (a == "--trace") trace = true;
-    else if (a == "--version") return platform::print_program_version("tuvaro");
-    else if (a == "--help" || a == "-h") {
-      usage(stdout);
-      return 0;
-    } else {
-      std::fprintf(stderr, "tuvaro: unknown argument \"%s\"\n", argv[i]);
-      usage(stderr);
-      return 2;
-    }
-  }
-  if (foreground == daemon) {
-    usage(stderr);
-    return 2;
-  }
+  Arguments args;
+  if (std::optional<int> exit_code = parse_arguments(argc, argv, &args)) return *exit_code;
 
   absolutize_root();
-  // Stop signals are read through a signalfd on the loop; they are blocked
-  // before any thread starts so that every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  block_stop_signals();
   ::signal(SIGPIPE, SIG_IGN);
 
   int ready_fd = -1;
-  if (daemon) {
-    if (daemonize(&ready_fd) != 0) {
+  if (args.daemon) {
+    ready_fd = daemonize();
+    if (ready_fd < 0) {
       std::fprintf(stderr, "tuvaro: cannot detach: %s\n", std::strerror(errno));
       return 1;
     }
     ::openlog("tuvaro", LOG_PID, LOG_DAEMON);
-  } else if (trace) {
+  } else if (args.trace) {
     tuvaro::set_trace_sink(tuvaro::stderr_trace_sink());
   }
 
@@ -123,10 +145,10 @@
   std::unique_ptr<platform::RegistryStore> registry = platform::RegistryStore::open_default(&reg_error);
   tuvaro::daemon::Server::Options opts;
   opts.registry = registry.get();
-  opts.syslog = daemon;
+  opts.syslog = args.daemon;
   tuvaro::daemon::Server server(opts);
   if (!registry) server.log("registry store unavailable (" + reg_error + "); no ports are recreated");
-  server.watch_signals({SIGTERM, SIGINT});
+  server.watch_signals(kStopSignals);
 
   std::string error;
   if (!server.start(&error)) {
